The example host always makes the same search for a request. The index manager also offers thematic, full-text and atlas searches that take the same inputs, but nobody can try them or compare their answers without changing the program.

Let the user choose with a repeatable `--search KIND` before ROOT, where KIND is `motcle`, `thematique`, `integrale` or `atlas`. Several kinds should run in the order given within one run, each under a `[KIND]` heading line. The usage text should list the kinds, and an unknown one should be refused with exit code 2. A command line without the option must print the same answers as today.

`Search` analyses the request with `AnalyseChaineRecherche` and hands the resulting strings to `RechercheMotCle`. That method name is fixed in the call, and `main` accepts exactly six arguments after the program name, so nothing on the command line can lead to another search. For an example host this is a real gap, because the person running it probably wants to see what the manager can do.

The interface makes the gap cheap to close. `IQXIndexManager3` declares `RechercheMotCle`, `RechercheThematique`, `RechercheIntegrale` and `RechercheAtlas` with identical parameter types: five strings in the order pivot, words, canonical forms, values, operators, then one byte, then the address of the result list. The one analysis that the program already makes therefore feeds any of the four. `RechercheChrono` is a different case, since it takes only the pivot and returns a string instead of an `IQXResult3`, so I leave it out.

Since the signatures agree, I describe the searches in a table, `kSearchKinds`. Each entry holds the name typed by the user, the method name used in error messages, and a pointer to the member function. The obvious alternative is a chain of `if` statements with four nearly equal calls. That would repeat the argument order four times, and this order is easy to get wrong, because `forms` comes last out of the analysis but third into the search. As all five are `BSTR`, a swapped pair would compile silently. With the table, the order is written once.

A pointer to a virtual member function still dispatches through the vtable of the object, so `(m->*kind.call)(...)` reaches the manager's implementation exactly as a direct call does. The `.` operator binds more tightly than `->*`, so `kind.call` needs no parentheses of its own, but the whole `m->*kind.call` does before the argument list.

For the names I use the method names without their prefix, in lower case: `motcle`, `thematique`, `integrale`, `atlas`. A reader of the header can match them to the methods at once. `FindSearchKind` compares them with `strcmp`, so `Atlas` is not accepted. That is strict, but the usage text lists the accepted spellings, and that list is printed from the table, so the two cannot drift apart.

I make the option repeatable because comparing searches is the most useful thing to do with it. Running the program once per kind would write the settings and load the catalogue each time. Within one run, those steps and the analysis happen once, and only the search itself and its printing are repeated.

This calls for splitting the function. `RunSearch` takes the analysed strings and one kind, makes the call and keeps the existing code that reads the elements and prints the answers. `Search` keeps its place as the function that `main` calls: it analyses the request, then loops over the chosen kinds. The strings travel together in a small `Analysis` struct made of `Bstr` holders, passed by const reference. A copy would free every string twice, so the reference matters. Under the COM rules the strings are input arguments that the caller still owns after each call, so using them for several searches is sound.

The output has to stay readable without disturbing existing users. With several kinds, a line such as `[atlas]` precedes each group of answers. With a single kind, whether it is the default or named explicitly, there is no heading, so anything that reads the present output keeps reading the same lines. The header comment of the program states the rule, because a script author needs to know it.

Failures need a decision too. Today a failed search prints `RechercheMotCle: 0x...` and gives 1. I keep that text by printing the method name from the table. When several kinds are requested, one failure should not hide the answers of the others, so the loop goes on and remembers the failure in `rc`. Suppose `--search motcle --search thematique --search atlas` is given and the second call returns `E_FAIL`. Standard output then has the `[thematique]` heading with nothing under it, standard error has `RechercheThematique: 0x80004005`, the atlas search still runs, and the exit code is 1. A failed analysis still ends the function at once, since there is nothing to search with.

In `main` I read the options first and move `args` past them, two entries at a time, while `left` counts what remains. After the loop, `args[0]` is the registry key and `args[5]` is the request, with or without options. The three uses of `argv` by fixed index, in the call to `Configure`, in the string given to `put_RegistryRoot` and in the call to `Search`, all have to follow, or an option would shift one of them. All argument checks come before `Configure`, so a mistyped kind leaves the settings untouched.

Take `search_host --search atlas SOFTWARE\Maker\Encyclopedia /i/ /l/ /d/ /g/ cheval`. Here `argc` is 9, so the present test `argc != 7` prints the usage line and returns 2. With the option in place, `left` starts at 8, the loop consumes two entries and records the atlas kind, and `left` is 6. The key is `SOFTWARE\Maker\Encyclopedia`, the four folders follow from `args + 1`, and `cheval` goes to `RechercheAtlas`.

Without the option the same line has `argc` equal to 7 and `left` equal to 6. The loop does not run, `kinds` is empty, and the first table entry, `motcle`, is added. The calls are then the analysis followed by `RechercheMotCle` with the same arguments as now, including the zero byte. One reading does change: a first argument that is literally `--search` used to be taken as the registry key. That is no sensible key name, and treating it as an option means a forgotten folder ends in the usage text instead of settings written under a strange key.

The other edge cases follow from the loop condition. A lone `--search` leaves `left` at 1, so the loop does not look for a missing name, and the count test prints the usage. `--search foo` followed by six arguments prints `unknown search: foo`, then the usage, and returns 2. The same kind given twice simply runs twice, which does no harm. One thing still has to be checked against a real index: the three other searches probably fill their elements in the layout that the comment in the reading code describes, `text|IDL|content|flags|base|last`, because the result interface documents that layout for its lists in general.

A test should pin down that a run with six arguments prints the same output as one with `--search motcle`, with no heading in either. It should also run two kinds in both orders and check that the headings follow the command line and that each group equals the output of the corresponding single run. Finally, an unknown kind should return 2 and leave the registry file as it was.

@@ -3,9 +3,14 @@
 // manager by its ProgID, loads the catalogue, analyses and searches a typed
 // request and prints the labels of the answers, one per line (UTF-8).
 //
-// usage: search_host ROOT INDEX_DIR DELIVERY_DIR DATA_DIR GUI_DIR REQUEST
+// usage: search_host [--search KIND]... ROOT INDEX_DIR DELIVERY_DIR DATA_DIR GUI_DIR REQUEST
 // (folders absolute, with their final '/'; ROOT a key under
 // HKEY_LOCAL_MACHINE such as SOFTWARE\Maker\Encyclopedia)
+//
+// KIND is motcle (the search made when there is no --search), thematique,
+// integrale or atlas. With several --search options the searches run in the
+// order given, on one analysis of the request, and "[KIND]" on a line of its
+// own precedes the answers of each.
 #include <qx/com.h>
 #include <qx/comptr.h>
 #include <qx/qxindex3.h>
@@ -21,6 +26,32 @@
 namespace {
 
 using qx::com::ComPtr;
+
+// The searches that --search can name all take these arguments, so one call serves them all.
+using SearchMethod = HRESULT (IQXIndexManager3::*)(BSTR pivot, BSTR words, BSTR forms,
+                                                   BSTR values, BSTR operators, BYTE monde,
+                                                   IQXResult3** list);
+
+struct SearchKind {
+  const char* name;    // as typed after --search
+  const char* method;  // as printed when the call fails
+  SearchMethod call;
+};
+
+// The first one is made when no --search is given.
+const SearchKind kSearchKinds[] = {
+    {"motcle", "RechercheMotCle", &IQXIndexManager3::RechercheMotCle},
+    {"thematique", "RechercheThematique", &IQXIndexManager3::RechercheThematique},
+    {"integrale", "RechercheIntegrale", &IQXIndexManager3::RechercheIntegrale},
+    {"atlas", "RechercheAtlas", &IQXIndexManager3::RechercheAtlas},
+};
+
+// The search of that name, or null. Letter case counts.
+const SearchKind* FindSearchKind(const char* name) {
+  for (const SearchKind& kind : kSearchKinds)
+    if (std::strcmp(kind.name, name) == 0) return &kind;
+  return nullptr;
+}
 
 // The UTF-16 form of UTF-8 text, through the Win32 conversion.
 std::u16string Wide(const char* utf8) {
@@ -80,19 +111,21 @@
   ~Bstr() { SysFreeString(b); }
 };
 
-int Search(IQXIndexManager3* m, const char* request) {
-  Bstr text, pivot, words, values, operators, forms;
-  text.b = SysAllocString(Wide(request).c_str());
-  HRESULT hr = m->AnalyseChaineRecherche(text.b, &pivot.b, &words.b, &values.b, &operators.b,
-                                         &forms.b);
-  // The comma operator prints the message, then makes 1 the return value; the holders free their
-  // strings on the way out.
-  if (FAILED(hr)) return std::fprintf(stderr, "AnalyseChaineRecherche: 0x%08X\n", hr), 1;
+// The strings that the analysis of a request gives, in its output order. Like its members, it must
+// not be copied.
+struct Analysis {
+  Bstr pivot, words, values, operators, forms;
+};
+
+// Makes one search of an analysed request and prints its answers. Returns 0, or 1 on failure.
+int RunSearch(IQXIndexManager3* m, const Analysis& a, const SearchKind& kind) {
   ComPtr<IQXResult3> list;
   // The order differs from that of the analysis: forms moves ahead of values and operators.
-  hr = m->RechercheMotCle(pivot.b, words.b, forms.b, values.b, operators.b, 0, list.Put());
-  // The list is tested as well as the status, because it is dereferenced just below.
-  if (FAILED(hr) || !list) return std::fprintf(stderr, "RechercheMotCle: 0x%08X\n", hr), 1;
+  HRESULT hr = (m->*kind.call)(a.pivot.b, a.words.b, a.forms.b, a.values.b, a.operators.b, 0,
+                               list.Put());
+  // The list is tested as well as the status, because it is dereferenced just below. The comma
+  // operator prints the message, then makes 1 the return value.
+  if (FAILED(hr) || !list) return std::fprintf(stderr, "%s: 0x%08X\n", kind.method, hr), 1;
   // Each element is "text|IDL|content|flags|base|last"; the labels want the
   // IDL and content lists ("n|n|") and one character per result, base + 1.
   LONG count = 0;
@@ -136,14 +169,55 @@
   return 0;
 }
 
+// Analyses the request once and makes the searches in turn. Returns 1 if anything failed.
+int Search(IQXIndexManager3* m, const char* request,
+           const std::vector<const SearchKind*>& kinds) {
+  Bstr text;
+  Analysis a;
+  text.b = SysAllocString(Wide(request).c_str());
+  HRESULT hr = m->AnalyseChaineRecherche(text.b, &a.pivot.b, &a.words.b, &a.values.b,
+                                         &a.operators.b, &a.forms.b);
+  // The holders free their strings on the way out.
+  if (FAILED(hr)) return std::fprintf(stderr, "AnalyseChaineRecherche: 0x%08X\n", hr), 1;
+  int rc = 0;
+  for (const SearchKind* kind : kinds) {
+    // The answers of a single search need no heading.
+    if (kinds.size() > 1) std::printf("[%s]\n", kind->name);
+    // A failed search does not keep the ones after it from running.
+    if (RunSearch(m, a, *kind) != 0) rc = 1;
+  }
+  return rc;
+}
+
+// Prints the usage with the names that --search accepts, and returns the exit code for it.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: search_host [--search KIND]... ROOT INDEX_DIR DELIVERY_DIR DATA_DIR "
+               "GUI_DIR REQUEST\nKIND is one of:");
+  for (const SearchKind& kind : kSearchKinds) std::fprintf(stderr, " %s", kind.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: search_host ROOT INDEX_DIR DELIVERY_DIR DATA_DIR GUI_DIR REQUEST\n");
-    return 2;
-  }
-  if (!Configure(argv[1], argv + 2)) return std::fprintf(stderr, "cannot write the settings\n"), 1;
+  // args moves past the options, so that args[0] is ROOT and args[5] is REQUEST with or without
+  // them; left counts the arguments from args on.
+  char** args = argv + 1;
+  int left = argc - 1;
+  std::vector<const SearchKind*> kinds;
+  for (; left >= 2 && std::strcmp(args[0], "--search") == 0; args += 2, left -= 2) {
+    const SearchKind* kind = FindSearchKind(args[1]);
+    if (!kind) {
+      std::fprintf(stderr, "unknown search: %s\n", args[1]);
+      return Usage();
+    }
+    kinds.push_back(kind);
+  }
+  if (left != 6) return Usage();
+  if (kinds.empty()) kinds.push_back(&kSearchKinds[0]);
+  if (!Configure(args[0], args + 1)) return std::fprintf(stderr, "cannot write the settings\n"), 1;
   CoInitialize(nullptr);
   // Stays 1 unless Search runs and returns its own code.
   int rc = 1;
@@ -157,7 +231,7 @@
     std::fprintf(stderr, "cannot create the index manager\n");
   } else {
     Bstr root;
-    root.b = SysAllocString(Wide(argv[1]).c_str());
+    root.b = SysAllocString(Wide(args[0]).c_str());
     manager->put_RegistryRoot(root.b);
     HRESULT hr = manager->QueryInterface(IID_IPersistFile, file.PutVoid());
     if (SUCCEEDED(hr)) hr = file->Load(u"INDEX.CAT", 0);
@@ -165,7 +239,7 @@
     if (hr != S_OK)
       std::fprintf(stderr, "Load: 0x%08X\n", hr);
     else
-      rc = Search(manager.Get(), argv[6]);
+      rc = Search(manager.Get(), args[5], kinds);
   }
   // Both pointers are emptied by hand because their destructors run at the end of main, which is
   // after CoUninitialize.
